A simulated HID device whose product or serial string is longer than 252 bytes writes an announcement that our own parser rejects, so the device never shows up. Such strings should be shortened to a length the parser accepts, without splitting a UTF-8 character.

FormatSimHidDescriptor passes m_sProduct and m_sSerial through OneLine, which only replaces line breaks with spaces, and writes them at whatever length they have. ParseSimHidDescriptor sets ok to false when either value is larger than 252 bytes, and the check after the key chain then returns false for the whole descriptor. The writer can therefore produce text that the reader refuses. SimHidBus skips a descriptor that does not parse, so one long name hides an otherwise correct device, and nothing says why.

I want to fix this on the writing side. Raising the limit in the parser would only move the mismatch to a larger number, and code that receives these strings probably relies on the present bound. The strings are descriptive text, so a shortened one is still useful. The path is different: it identifies the device, and a shortened path would be a wrong one, so I leave that line as it is. The limit of 252 should become one constant that the formatter and both parser checks use, so that they cannot drift apart.

A plain cut at 252 bytes could leave half a character at the end. If the first byte beyond the limit is a continuation byte, the cut has to move back to the lead byte of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps; otherwise a malformed run of continuation bytes could empty the string. OneLine replaces byte for byte, so it does not affect the length.

With a product of 300 letters "x", the formatter writes all 300 today and parsing returns false; afterwards it writes 252 and that value passes. With 251 ASCII letters followed by "é", the value is 253 bytes and is also refused today. Afterwards the byte at index 252 is a continuation byte, so the cut moves to 251 and the whole "é" is dropped. A test should pin down both cases for product and serial, and that a value of exactly 252 bytes round-trips unchanged. The parser must still reject a 253-byte value in text that the formatter did not write.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// Longest product or serial value in bytes: the formatter cuts to it, the parser rejects more.
+constexpr size_t SIM_HID_MAX_TEXT = 252;
+
+// Cuts a UTF-8 value to SIM_HID_MAX_TEXT bytes. The cut moves back to the lead byte of a character
+// it would split, by at most the three continuation bytes that a character can have.
+std::string FitText(std::string s) {
+  if (s.size() <= SIM_HID_MAX_TEXT) return s;
+  size_t end = SIM_HID_MAX_TEXT;
+  while (end > SIM_HID_MAX_TEXT - 3 && (static_cast<unsigned char>(s[end]) >> 6) == 2) --end;
+  s.resize(end);
+  return s;
+}
+
 // A line break inside a value would end it early and start a forged key.
 std::string OneLine(std::string s) {
   for (char& c : s)
@@ -96,8 +109,8 @@
   std::string text = buf;
   // The text fields are appended after snprintf, so the fixed buffer does not cut them.
   text += "path=" + OneLine(d.m_sPath) + "\n";
-  text += "product=" + OneLine(d.m_sProduct) + "\n";
-  text += "serial=" + OneLine(d.m_sSerial) + "\n";
+  text += "product=" + FitText(OneLine(d.m_sProduct)) + "\n";
+  text += "serial=" + FitText(OneLine(d.m_sSerial)) + "\n";
   return text;
 }
 
@@ -148,10 +161,10 @@
       // The owner must be a positive pid_t, so 0 and values above 0x7FFFFFFF fail.
       ok = haveOwner = ParseNumber(value, 0x7FFFFFFF, &d.m_uOwnerPid) && d.m_uOwnerPid != 0;
     } else if (key == "product") {
-      ok = value.size() <= 252;
+      ok = value.size() <= SIM_HID_MAX_TEXT;
       d.m_sProduct = value;
     } else if (key == "serial") {
-      ok = value.size() <= 252;
+      ok = value.size() <= SIM_HID_MAX_TEXT;
       d.m_sSerial = value;
     }
     if (!ok) return false;
